The package fixtures can return a truncated tarball or a digestless integrity value when libarchive or OpenSSL reports a failure, and the test then fails somewhere unrelated or passes for the wrong reason. Failures while writing file data, finishing the archive or hashing should stop the run at once.

In `make_tgz` a failed `archive_write_header` already ends in `std::abort()`, but the two calls after it ignore their results. `archive_write_data` returns the number of bytes it took, or a negative code, and `archive_write_close` returns a status. If either reports a problem, the function still returns whatever `out` holds. The close matters most, because it flushes what the gzip filter still holds. `sha512_integrity` has the same gap: it ignores the result of `EVP_Digest` and encodes `n` bytes regardless.

Two inputs show the effect. For a file entry with 10 bytes of content, suppose `archive_write_data` returns 4. Today the loop carries on and the caller gets an archive with incomplete data; with the check, 4 differs from 10 and the process aborts. For the hash, suppose `EVP_Digest` fails before it sets `n`. Then `n` is still 0, the encoder produces no characters, and the function returns just "sha512-". With the check it aborts instead. A successful digest still gives the prefix and 88 Base64 characters.

I use `std::abort()` because the header check beside these calls does so, and because callers take plain strings from both functions. An empty string would move the failure into the install under test. That is worst for a test that expects an install to be refused, since a broken fixture could satisfy it by accident. The data check compares with the full content size rather than only looking for a negative result, because a short count is also a loss. The cast to `la_ssize_t` keeps the comparison signed.

Empty files and links still skip the data call, so a zero count needs no special case. Valid fixtures should come out with the same bytes as before. The failure paths are hard to provoke from a test without a way to inject errors, so a test should pin down the good side: a large, poorly compressible file reads back whole from the archive, and the integrity of a known text matches its known SHA-512.

@@ -63,12 +63,17 @@
       case Type::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
     if (archive_write_header(a, entry) != ARCHIVE_OK) std::abort();
-    if (e.type == Type::file && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    if (e.type == Type::file && !e.content.empty()) {
+      // The result is the number of bytes taken, or negative on failure. A short count would leave
+      // the entry with less data than its header promises.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) std::abort();
+    }
     archive_entry_free(entry);
   }
   // Closing flushes what the gzip filter still holds through append_to, so out is complete only
-  // after this call.
-  archive_write_close(a);
+  // after this call has succeeded.
+  if (archive_write_close(a) != ARCHIVE_OK) std::abort();
   archive_write_free(a);
   return out;
 }
@@ -76,7 +81,8 @@
 std::string sha512_integrity(std::string_view bytes) {
   unsigned char digest[64];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha512(), nullptr);
+  // A failed digest can leave n at 0, which would encode to a bare "sha512-" and pass for a value.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha512(), nullptr) != 1) std::abort();
   // For the 64 digest bytes this is 4 * 22 + 1 = 89: EVP_EncodeBlock writes 88 characters and a
   // terminating zero, and returns 88, so the resize drops the zero.
   std::string b64(4 * ((n + 2) / 3) + 1, '\0');
